Fern, heather, sagebrush and dwarf birch all come out of the plant generator as the same rounded body that a bush gets, so up close only size and colour tell them apart. The two woody ones also show no wood, although a trunk colour is set aside for them. Each of the four should be recognisable by its form: a fern by its fronds, heather by its upright sprigs, sagebrush and dwarf birch by leaf clumps on stems in the trunk colour. They should keep roughly their present height and spread, and other plants should look as they do today.

The last statement of `shrub` is one lathe with five rings and seven sides, and a plant that has not returned earlier ends there. Apart from the cactus and the reed, the names that `isShrub` accepts are fern, bush, heather, sagebrush and dwarf_birch. These five therefore share one silhouette, and only the height and the crown colour from `plantShape` distinguish them.

That silhouette suits a bush and little else. A fern has no closed surface, heather is a mass of thin upright sprigs, and the two woody shrubs show their stems below the leaves. These models are what the player sees near the camera, so this is where the missing form matters most.

The colour side has a related gap. In `writePlants` both `crown` and `trunk` are fetched from the palette before the branch on `plant.shrub`, but only `tree` receives `trunk`. `shrub` takes a single `crownUv`, so it cannot colour wood differently even if it builds some. Passing `trunk` as well needs no new band, because the coordinate is already computed for each named plant.

I keep the choice of form inside `shrub`, by name, because that is how the cactus and the reed are already chosen. A form field in `PlantShape` would be the alternative, but that struct also serves the atlas tool, and how a mesh is put together is a concern of this builder alone. The bush stays as the fallback, so a shrub added to the name list later still gets a sensible body without any work here.

The new forms need three small building blocks. The first is a direction evenly spaced around the vertical axis. The palm loop and the reed loop each compute it from their own angle, and the fern, heather and woody shrubs would add three more copies. `around(k, count)` replaces that arithmetic, and both existing loops use it.

The second is a folded leaf. The palm already builds exactly that shape: a base, two half-way corners 0.4 to either side and 0.3 up, and a tip that drops by `h * 0.15f`. `frond` takes the length, half-width and both rises as parameters, and the palm passes its present values, with the drop as a negative rise. The products and sums run in an equivalent order, so the palm's corners keep the values they have now. The same holds for the reed, where `around(k, 5) * r * 0.4f` multiplies in the order used today.

The third is `stalk`, a straight part between two points. Heather and the woody shrubs need stems that end at a known place, whereas the reed only gives a lean and a height. `stalk` divides the run by its own length before it calls `lathe`, so the ring heights are true distances whether or not `lathe` normalises its axis. It probably does, given how the reed passes an axis that is not of unit length, but I prefer not to depend on it. No caller passes two equal points, since every end lies above its start for a positive height.

The fern is fourteen fronds from one root, alternating between two kinds. Even ones reach the full radius `r`, rise to `0.6 h` half-way and come back down to `0.35 h`, which gives the arch. Odd ones reach only half the radius but have their tips at `h`, which fills the middle and preserves the height. One loop over fourteen directions places the upright fronds in the gaps between the arching ones without a separate angle offset.

Take a fern of height 2.0. `plantShape` gives every shrub a width of 1.5 and a crown width of 0.9, so `r` is 0.675. Today its rings have radius 0.4725 at the ground, 0.675 at height 0.8, 0.4725 at 1.6, and close at 2.0. With the fronds, an arching one has its half-way corners 1.2 high at 0.3375 from the axis, each 0.135 to the side, and its tip 0.675 out at height 0.7. An upright one ends 0.3375 out at height 2.0.

Heather keeps a low mound, closed at `0.6 h`, so that it still covers the ground and does not look like a second reed. One sprig stands upright in the middle and reaches `h`. Eight more start at `0.4 r` and end at `0.9 r` and `0.85 h`; they leave the mound at roughly `0.4 h`, so about half of each shows. The sprigs share the mound's colour. A separate flower colour would need a further palette band and would shift the coordinates that follow, which is more than the form requires.

Sagebrush and dwarf birch share one builder and differ in the number of stems, five and three. For a dwarf birch of height 2.0, each stem runs from the root to a point 0.37125 out and 1.0 high, in the trunk colour. Its clump starts at 0.8, is widest at 1.2 with radius 0.30375, and closes at 2.0. The outermost point is 0.37125 plus 0.30375, which is again 0.675. Each stem ends 0.2 inside its clump, so there is no gap between wood and leaves, and five clumps overlap where three only come close to touching.

Size is the constraint that I hold to throughout, because the header promises that the model matches the billboard drawn farther off. The promise concerns sizes and colours, and the new forms stay close to the same `h` and `r` with the same colours. The heather sprigs remain inside the radius too: 0.6075 plus an end radius of 0.03 is below 0.675. Whether the billboards draw these four as rounded shapes still has to be checked. If they do, the switch between the two will be somewhat more noticeable, and the atlas view would be the place to follow up.

The cost is a few more triangles. The fern has fourteen quads drawn on both sides, and the nine heather sprigs have only four sides each, as do the woody stems. That is still in keeping with low-poly models, and I choose four sides because the parts are thin even after the scale of 4.

A test should build one plant of each name and look at the geometry. For the four changed shrubs, the highest point should lie close to `4 h` after scaling, and no vertex should be much farther than `4 r` from the axis. Sagebrush and dwarf birch should use two texture coordinates, the crown's and the trunk's, while fern and heather use one. Palm, reed, cactus and bush should produce the same vertices as before, which is what guards the shared helpers.

@@ -3,7 +3,8 @@
  * shared palette image. The palette is filled first, because a band's texture coordinate depends
  * on how many colours there are; only then are the shapes built, scaled and written. Named plants
  * take their size and colours from plantShape, which also decides between the shrub and tree
- * builders, while the two water plants have fixed sizes and use the last three bands. The palette
+ * builders. Each of those picks a form by the plant's name and falls back to a rounded one. The
+ * two water plants have fixed sizes and use the last three bands. The palette
  * image is written at the end, under the name the models were given.
  */
 #include "Plants.h"
@@ -24,6 +25,32 @@
         if (name == candidate)
             return true;
     return false;
+}
+
+// The horizontal direction of part k when count parts stand evenly around the vertical axis.
+glm::vec3 around(int k, int count) {
+    const float a = 2.0f * std::numbers::pi_v<float> * float(k) / float(count);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// A leaf from base along out, widest half-way. Both rises are measured from base: where the
+// half-way corners lie off the line from base to tip, the leaf's two triangles fold along it.
+void frond(Shape& shape, const glm::vec3& base, const glm::vec3& out, float length, float halfWidth,
+           float middleRise, float tipRise, glm::vec2 uv) {
+    const glm::vec3 across(-out.z, 0.0f, out.x);
+    const glm::vec3 middle = base + out * length * 0.5f + glm::vec3(0, middleRise, 0);
+    shape.twoSidedPolygon({base, middle + across * halfWidth, base + out * length + glm::vec3(0, tipRise, 0),
+                           middle - across * halfWidth},
+                          uv);
+}
+
+// A straight stalk between two points, closed flat at its far end.
+void stalk(Shape& shape, const glm::vec3& from, const glm::vec3& to, float startRadius, float endRadius,
+           int sides, glm::vec2 uv) {
+    const glm::vec3 run = to - from;
+    const float length = std::hypot(run.x, run.y, run.z);
+    // A unit axis, so that the rings' heights are distances along the stalk.
+    shape.lathe(from, run / length, side, {{0.0f, startRadius}, {length, endRadius}, {length, 0.0f}}, sides, uv);
 }
 
 // A trunk up to the crown, then a crown shaped by the kind of plant.
@@ -45,18 +72,8 @@
                     8, crownUv);
     } else if (among(name, {"palm", "joshua_tree"})) {
         // Fronds fanned out from the top.
-        for (int k = 0; k < 7; ++k) {
-            const float a = 2.0f * std::numbers::pi_v<float> * float(k) / 7.0f;
-            const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
-            const glm::vec3 across(-out.z, 0.0f, out.x);
-            const glm::vec3 top(0, h * 0.9f, 0);
-            // The half-way corners rise 0.3 while the tip drops, so the fan's two triangles fold
-            // along the line from top to tip.
-            shape.twoSidedPolygon({top, top + out * r * 0.5f + across * 0.4f + glm::vec3(0, 0.3f, 0),
-                                   top + out * r - glm::vec3(0, h * 0.15f, 0),
-                                   top + out * r * 0.5f - across * 0.4f + glm::vec3(0, 0.3f, 0)},
-                                  crownUv);
-        }
+        for (int k = 0; k < 7; ++k)
+            frond(shape, {0, h * 0.9f, 0}, around(k, 7), r, 0.4f, 0.3f, -h * 0.15f, crownUv);
         // The first trunk piece ends 0.5 above bottom; this one carries it on to 0.9 h, where the
         // fronds start.
         shape.lathe({0, bottom, 0}, up, side, {{0.0f, trunk}, {h * 0.9f - bottom, trunk * 0.8f}, {h * 0.9f - bottom, 0.0f}},
@@ -72,7 +89,42 @@
     }
 }
 
-void shrub(Shape& shape, const std::string& name, const PlantShape& plant, glm::vec2 crownUv) {
+// Fronds from one root, arching and upright ones in turn.
+void fern(Shape& shape, float h, float r, glm::vec2 leafUv) {
+    for (int k = 0; k < 14; ++k) {
+        const glm::vec3 out = around(k, 14);
+        // The arching fronds give the plant its full radius, the upright ones its full height.
+        if (k % 2 == 0)
+            frond(shape, {0, 0, 0}, out, r, r * 0.2f, h * 0.6f, h * 0.35f, leafUv);
+        else
+            frond(shape, {0, 0, 0}, out, r * 0.5f, r * 0.15f, h * 0.6f, h, leafUv);
+    }
+}
+
+// A low mound with sprigs standing out of it.
+void heather(Shape& shape, float h, float r, glm::vec2 crownUv) {
+    shape.lathe({0, 0, 0}, up, side, {{0.0f, 0.0f}, {0.0f, r * 0.8f}, {h * 0.3f, r}, {h * 0.6f, 0.0f}}, 7,
+                crownUv);
+    stalk(shape, {0, 0, 0}, up * h, 0.08f, 0.03f, 4, crownUv);
+    for (int k = 0; k < 8; ++k) {
+        const glm::vec3 out = around(k, 8);
+        stalk(shape, out * r * 0.4f, out * r * 0.9f + up * h * 0.85f, 0.08f, 0.03f, 4, crownUv);
+    }
+}
+
+// Bare stems spreading from one root, each carrying a clump of leaves.
+void woodyShrub(Shape& shape, int stems, float h, float r, glm::vec2 crownUv, glm::vec2 trunkUv) {
+    for (int k = 0; k < stems; ++k) {
+        // With clumps 0.45 r in radius, 0.55 r from the axis brings their outer edge to r.
+        const glm::vec3 at = around(k, stems) * r * 0.55f;
+        // Ends 0.1 h above the clump's bottom, so that stem and clump overlap.
+        stalk(shape, {0, 0, 0}, at + up * h * 0.5f, 0.07f, 0.04f, 4, trunkUv);
+        shape.lathe(at + up * h * 0.4f, up, side,
+                    {{0.0f, 0.0f}, {h * 0.2f, r * 0.45f}, {h * 0.4f, r * 0.35f}, {h * 0.6f, 0.0f}}, 6, crownUv);
+    }
+}
+
+void shrub(Shape& shape, const std::string& name, const PlantShape& plant, glm::vec2 crownUv, glm::vec2 trunkUv) {
     const float h = plant.height, r = plant.width * plant.crownWidth / 2.0f;
     if (name == "cactus") {
         shape.lathe({0, 0, 0}, up, side, {{0.0f, 0.2f}, {h, 0.2f}, {h + 0.1f, 0.0f}}, 6, crownUv);
@@ -86,16 +138,24 @@
     }
     if (name == "reed") {
         for (int k = 0; k < 5; ++k) {
-            const float a = 2.0f * std::numbers::pi_v<float> * float(k) / 5.0f;
-            const glm::vec3 at(std::cos(a) * r * 0.4f, 0.0f, std::sin(a) * r * 0.4f);
+            const glm::vec3 at = around(k, 5) * r * 0.4f;
             // The lean grows with the distance from the middle, so the stalks spread outward; the
             // single ring of radius 0 ends each in a point.
             shape.lathe(at, glm::vec3(at.x * 0.2f, 1.0f, at.z * 0.2f), side, {{0.0f, 0.04f}, {h, 0.0f}}, 3, crownUv);
         }
         return;
     }
-    shape.lathe({0, 0, 0}, up, side,
-                {{0.0f, 0.0f}, {0.0f, r * 0.7f}, {h * 0.4f, r}, {h * 0.8f, r * 0.7f}, {h, 0.0f}}, 7, crownUv);
+    if (name == "fern")
+        fern(shape, h, r, crownUv);
+    else if (name == "heather")
+        heather(shape, h, r, crownUv);
+    else if (name == "sagebrush")
+        woodyShrub(shape, 5, h, r, crownUv, trunkUv);
+    else if (name == "dwarf_birch")
+        woodyShrub(shape, 3, h, r, crownUv, trunkUv);
+    else
+        shape.lathe({0, 0, 0}, up, side,
+                    {{0.0f, 0.0f}, {0.0f, r * 0.7f}, {h * 0.4f, r}, {h * 0.8f, r * 0.7f}, {h, 0.0f}}, 7, crownUv);
 }
 
 void waterPlant(Shape& shape, bool lily, glm::vec2 leafUv, glm::vec2 flowerUv) {
@@ -136,7 +196,7 @@
         const glm::vec2 crown = palette.uv(int(2 * i)), trunk = palette.uv(int(2 * i + 1));
         Shape shape;
         if (plant.shrub)
-            shrub(shape, names[i], plant, crown);
+            shrub(shape, names[i], plant, crown, trunk);
         else
             tree(shape, names[i], plant, crown, trunk);
         // Enlarges the fixed sizes too: the thinnest trunk, 0.15, ends up 0.6.
